The code-page conversions spell out the UTF-16LE byte layout by hand wherever they exchange wide text with iconv. The single-byte table, the multi-byte decoder and the encoder each combine or split the two bytes of a unit themselves. The decoder's replacement character is a raw byte literal, and the table builder also repeats the call that opens a decoding descriptor. A slip in any one of these places would garble text in one direction only. Please state the layout and that opening call once each, with every conversion result, error and replacement unchanged.

The wide side of every iconv call here is a run of bytes in UTF-16LE, while the rest of the code works in `char16_t` units. Somebody has to translate between the two, and at present each user does it alone. `makeByteTable` joins `out[0]` and `out[1]` with a shift, `narrowToWide` does the same for `bytes[i]` and `bytes[i + 1]`, and the error callback in `wideToNarrow` has a local lambda `unit` that does it a third time.

The opposite direction is also written twice. `wideToNarrow` pushes the low byte and then the high byte of each unit into `le`, and the lossy path of `narrowToWide` appends the literal `"\xFD\xFF"`, with a comment explaining that this is U+FFFD in little-endian order. None of these places is wrong today. The weakness is that the same fact is encoded five times, and the casts to `unsigned char` matter: forget one and any byte from 0x80 up is sign-extended on a host with signed `char`.

I want two small functions for one unit, `unitFromLe` and `appendLe`, and two for a whole text, `textFromLe` and `textToLe`, built on them. The one-unit functions are needed separately because the table builder and the error callback look at single units, and the replacement character is a single unit too. The whole-text functions have one user each, but placing them next to the others keeps the two directions together, so a reader can check that they mirror each other. It also leaves `narrowToWide` and `wideToNarrow` reading as conversion steps instead of byte loops.

A shorter alternative would be to view the byte buffer as `char16_t` directly, or to copy it with `memcpy`. I prefer to keep the shifts. They give the same answer on any host byte order and ask nothing about the alignment of a `char` buffer. Asking iconv for the host's own order instead of UTF-16LE would change what the descriptors mean, which is far more than this cleanup needs.

The table builder also repeats how a decoding descriptor is opened: it calls `iconv_open("UTF-16LE", name.c_str())` on a name from `iconvName`. `openDescriptor` already has that call in its `toWide` branch, so `openDescriptor(page, true)` is the natural replacement. Its `page` string is probably built with `iconvName` as well, and I will confirm that first, because the equivalence rests on it. The result is still a plain `iconv_t`, so the test against `kInvalidDescriptor` that follows works as before, and the table still comes back with `singleByte` unset when iconv lacks the page.

For a concrete decoding case, take byte 0x80 on page 1252, which stands for the euro sign. iconv writes the bytes AC 20. The present expression computes 0xAC | (0x20 << 8), which is 0x20AC, and stores it in `units[0x80]`. `unitFromLe(out)` computes the same value from the same two bytes. For an undecodable byte on a multi-byte page without `strict`, `appendLe` splits 0xFFFD into FD and then FF, exactly the two bytes of the literal, and `skip` remains 1.

For encoding, take U+1F600, the units 0xD83D 0xDE00, on a page that lacks it. `le` holds 3D D8 00 DE under both forms. When iconv stops there, `left` is at least 4, the first unit is a high surrogate and the second a low one, so `skip` becomes 4 and one replacement is written. If the text ends after 0xD83D, `left` is 2, the second unit is never read, `skip` stays at 2 and there is again one replacement. The order of the tests in the callback protects that case, so the `left >= 4` check has to stay ahead of the read at `at + 2`.

One detail in the callback does shift. The lambda reads the first unit only when a condition needs it, while a local `first` is read on every call. That is safe: the input is built with two bytes per unit, the callback skips 2 or 4 bytes, and iconv consumes UTF-16LE in whole units, so at least two bytes remain whenever it reports an error. In return, the passthrough test for page 1252 and the surrogate test share one named value. U+0081 on page 1252 still comes out as the single byte 0x81 without setting `*usedDefault`.

Allocation stays equivalent as well. `textToLe` reserves twice the number of units, and `textFromLe` reserves half the number of bytes and keeps the `i + 1 < bytes.size()` bound, so a stray odd byte at the end would still be ignored. Both conversions keep their signatures. `CString` and the formatting code convert through `MultiByteToWideChar` with `CP_ACP`, so a byte-order slip would reach ordinary text quickly, which is another reason to have it in one place.

Since no result should differ, existing tests ought to pass unaltered. The cases worth pinning are byte 0x80 on page 1252 decoding to 0x20AC, an invalid byte on a multi-byte page giving U+FFFD, a surrogate pair giving one default character, a lone high surrogate at the end of the text giving one as well, and U+0081 surviving a round trip through page 1252. Together they exercise both directions and each single-unit use.

@@ -81,6 +81,35 @@
 }
 
 const iconv_t kInvalidDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// The wide side of every descriptor is UTF-16LE bytes, whatever the host's byte order. These
+// functions go between those bytes and UTF-16 units.
+char16_t unitFromLe(const char* bytes)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
+void appendLe(char16_t unit, std::string& out)
+{
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+}
+
+void textFromLe(const std::string& bytes, std::u16string& out)
+{
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out.push_back(unitFromLe(bytes.data() + i));
+}
+
+std::string textToLe(std::u16string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text)
+        appendLe(unit, bytes);
+    return bytes;
+}
 
 // The calling thread's iconv descriptors, closed when the thread ends.
 class IconvCache {
@@ -222,8 +251,7 @@
 std::unique_ptr<ByteTable> makeByteTable(UINT page)
 {
     auto table = std::make_unique<ByteTable>();
-    const std::string name = iconvName(page);
-    const iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+    const iconv_t cd = openDescriptor(page, true);
     if (cd == kInvalidDescriptor)
         return table;
     table->singleByte = true;
@@ -246,8 +274,7 @@
             table->singleByte = false;
             continue;
         }
-        table->units[value] =
-                static_cast<char16_t>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
+        table->units[value] = unitFromLe(out);
         table->defined[value] = true;
     }
     iconv_close(cd);
@@ -316,7 +343,7 @@
     const bool ok = runIconv(cd.get(), text, length, bytes, [&](const char*, size_t, std::string& o, size_t& skip) {
         if (strict)
             return false;
-        o.append("\xFD\xFF", 2);  // U+FFFD, little-endian
+        appendLe(static_cast<char16_t>(platform::kReplacementCharacter), o);
         skip = 1;
         return true;
     });
@@ -324,11 +351,7 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return false;
     }
-    result.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        result.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                               (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
+    textFromLe(bytes, result);
     return true;
 }
 
@@ -343,25 +366,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    std::string le;
-    le.reserve(length * 2);
-    for (size_t i = 0; i < length; ++i) {
-        le.push_back(static_cast<char>(text[i] & 0xFF));
-        le.push_back(static_cast<char>(text[i] >> 8));
-    }
+    const std::string le = textToLe(std::u16string_view(text, length));
     const std::string replacement = defaultChar && *defaultChar ? std::string(defaultChar, 1) : std::string("?");
     runIconv(cd.get(), le.data(), le.size(), result, [&](const char* at, size_t left, std::string& o, size_t& skip) {
         // One replacement per character: a surrogate pair that the page lacks is one character.
-        const auto unit = [&](size_t k) {
-            return static_cast<char16_t>(static_cast<unsigned char>(at[2 * k]) |
-                                         (static_cast<unsigned char>(at[2 * k + 1]) << 8));
-        };
+        const char16_t first = unitFromLe(at);
         skip = 2;
-        if (page == 1252 && isCp1252Passthrough(unit(0))) {
-            o.push_back(static_cast<char>(unit(0)));
+        if (page == 1252 && isCp1252Passthrough(first)) {
+            o.push_back(static_cast<char>(first));
             return true;
         }
-        if (left >= 4 && isHighSurrogate(unit(0)) && isLowSurrogate(unit(1)))
+        if (left >= 4 && isHighSurrogate(first) && isLowSurrogate(unitFromLe(at + 2)))
             skip = 4;
         o += replacement;
         *usedDefault = true;
